Tokenizing a text for the char_grams tables currently makes a full folded copy of it and a list with the start of every character, for which four or more times the text's size is usually reserved. Long texts therefore need several times their own size in extra memory, although a token spans three characters at most. The working memory should depend on the longest token, not on the whole text. Deciding whether a keyword is short should likewise read no further than its third character. Tokens, their order, their offsets and the short-keyword answers must stay exactly as they are.

The need comes from how tokenize prepares its input. Before it hands a single token to FTS5, it copies the text into folded, lower-cases the ASCII letters there, and calls characterStarts on the copy. characterStarts returns a std::vector<int> with one entry per character and a last entry for the end of the text. It reserves text.size() + 1 entries up front, so the reservation follows the byte count even when the text has far fewer characters than bytes.

With a four-byte int, a text of 1,000,000 bytes costs a copy of the same size plus a reservation of about 4,000,000 bytes. All of that lives until the last token is out. Yet emit only ever looks at starts[first] and starts[first + length], where length is 1, 2 or 3. Everything before the current character is finished with, and everything beyond the third character ahead is not needed yet.

isShortKeyword has the same habit on a smaller scale. It builds the whole list of starts for the keyword only to compare its size with 3. The answer is settled once a third character turns up, so the rest of a long keyword is read and recorded for nothing. The code that searches cases uses this answer to choose between the gua_fts_short and gua_fts tables, so the answer itself must not move.

I want to replace the list with a small window that slides along the text. It holds at most three characters and stores only their bounds, which makes four positions in a std::array. The constructor fills it from the start of the text. Its advance function drops the first character, shifts the remaining bounds down by one and takes in the next character if the text has one. The rule for where a character ends moves into a function of its own, characterEnd, with the same byte tests that characterStarts applies now.

Three is the right capacity because the longest token has three characters, and it is also just enough for both decisions that depend on a count. A short-mode query yields a token only when it has one or two characters, and isShortKeyword accepts at most two. A full window means three or more characters, and neither decision needs to know how many more. So window.count() can replace the full count in both places without any pass over the rest of the text.

I considered keeping characterStarts and only trimming its reservation, for instance by counting the characters first. That would help texts made mostly of multi-byte characters, but the list would still grow with the text, and ASCII text would gain nothing. Processing the text in blocks would bound the memory too, but tokens that cross a block edge would then need special care. The window has no such edges.

The folded copy can go as well, because the fold can happen while a term is built. Each byte between from and to is either replaced by kNulStandIn, lower-cased if it is A to Z, or appended unchanged. The price is that a letter is compared again for every token that contains it, at most three times. Those bytes are already copied into term once per token today, so I expect the extra comparison to matter little next to the saved allocations.

Dropping the copy means that character bounds are found on the unfolded bytes instead of the folded ones. That is safe. The fold turns a byte from A to Z into one from a to z, and both ranges lie below 0x80. Such a byte is neither a lead byte of 0xC0 or above nor a continuation byte, before or after folding, so every bound falls in the same place.

Take the document "aéB" in short mode, with the bytes 61 C3 A9 42. Today the starts are 0, 1, 3 and 4, and the tokens are a at 0 to 1, aé at 0 to 3, é at 1 to 3, éb at 1 to 4 and b at 3 to 4. With the window, the first bounds are the same four numbers, and a and aé go out. After one advance the bounds are 1, 3 and 4, which gives é and éb. After the next they are 3 and 4, which gives b alone, because the window then holds a single character. The tokens, their order and their offsets match.

For triples, take "ABCD" behind an owner mark of four bytes. Today the loop emits abc at 4 to 7 and bcd at 5 to 8, since each offset is shifted by markLength. The window starts with the bounds 0, 1, 2 and 3 and emits abc. It advances to 1, 2, 3 and 4 and emits bcd. The next advance leaves two characters, so the loop condition ends the run. The shift by markLength stays, only computed from std::size_t positions and converted to int at the end.

An empty text needs no special path. The first bound equals the text's size, so the window holds no characters, neither document loop runs, and a short-mode query yields no token, as happens today with a count of 0. isShortKeyword still treats an empty keyword as short. A result other than SQLITE_OK from the callback still ends tokenization at once, because the loops keep their checks on rc.

The memory bound has one honest limit. term still has to hold the mark and the bytes of one token, and in malformed input a lead byte takes every continuation byte that follows it, however many there are. One such character can be long, and so can the tokens that contain it. Those tokens have to be the same as today, so cutting the character is not an option. This is why the bound is the longest token and not a fixed number of bytes.

Outside the tokenizing code itself, little has to follow. The comment at the top of the file describes tokenize in terms of characterStarts and has to describe the window instead. The comment above isShortKeyword explains the list size and needs new words. The vector header gives way to the array header. The terms that reach FTS5 do not change, so existing indexes stay valid and need no rebuild.

Tests should pin the complete token sequence with offsets, not just the token count. Useful inputs are the two examples above, texts of zero to four characters in both modes, a text with a NUL byte, a stray continuation byte, and a lead byte with too many continuation bytes. Short-mode queries of two and three characters fix the boundary where tokens stop, and isShortKeyword should be checked at the same lengths with multi-byte characters. A callback that fails at the second token would confirm that the loops still stop there.

@@ -1,9 +1,10 @@
 /*
  * Implements the char_grams FTS5 tokenizer as three C callbacks and registers it on connections.
  * createTokenizer maps a table's arguments to one of four static Settings objects, which serve as
- * the tokenizer instance. tokenize removes an owner mark when the instance is owned and folds
- * ASCII letters. It then splits the rest into characters with characterStarts and passes FTS5 one
- * term per character and pair, or per triple. registerCharGramTokenizer adds the callbacks through
+ * the tokenizer instance. tokenize removes an owner mark when the instance is owned. It then moves
+ * a CharacterWindow along the rest and passes FTS5 one term per character and pair, or per triple,
+ * folding ASCII letters as it builds each term. No copy of the whole text and no list of all its
+ * characters is made. registerCharGramTokenizer adds the callbacks through
  * a connection's fts5_api, and registerCharGramTokenizerEverywhere has that done for each
  * connection opened later.
  */
@@ -11,9 +12,9 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <mutex>
 #include <string_view>
-#include <vector>
 
 namespace text_search {
 namespace {
@@ -60,24 +61,58 @@
     return i > 1 && i < text.size() && text[i] == kOwnerMarkEnd ? i + 1 : 0;
 }
 
-// Where each character of the text starts, as SQLite reads UTF-8: a lead byte takes every
-// continuation byte that follows it; any other byte is a character of its own. The last entry is
-// the end of the text.
-std::vector<int> characterStarts(std::string_view text) {
-    std::vector<int> starts;
-    starts.reserve(text.size() + 1);
-    std::size_t i = 0;
-    while (i < text.size()) {
-        starts.push_back(static_cast<int>(i));
-        const auto lead = static_cast<unsigned char>(text[i++]);
-        // For "aé" (bytes 61 C3 A9) the starts are 0, 1 and 3. A lone byte below 0xC0,
-        // continuation bytes included, is one character.
-        if (lead >= 0xC0)
-            while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-    }
-    starts.push_back(static_cast<int>(text.size()));
-    return starts;
-}
+// Where the character that starts at the given position ends, as SQLite reads UTF-8: a lead byte
+// takes every continuation byte that follows it; any other byte is a character of its own.
+std::size_t characterEnd(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t end = start + 1;
+    // For "aé" (bytes 61 C3 A9) the characters end at 1 and 3. A lone byte below 0xC0,
+    // continuation bytes included, is one character.
+    if (lead >= 0xC0)
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// Up to kCapacity neighbouring characters of a text, moved along it one character at a time. Only
+// their bounds are kept, so the window is equally small for every text.
+class CharacterWindow {
+public:
+    // As many characters as the longest token has.
+    static constexpr std::size_t kCapacity = 3;
+
+    explicit CharacterWindow(std::string_view text) : text_(text) {
+        while (count_ < kCapacity && extend()) {}
+    }
+
+    // The number of characters held. It is below kCapacity only when the text has no more.
+    std::size_t count() const { return count_; }
+
+    // Where the first character held starts, and where the first `length` characters end.
+    std::size_t start() const { return bounds_[0]; }
+    std::size_t end(std::size_t length) const { return bounds_[length]; }
+
+    // Drops the first character and takes in the next one of the text, if there is one. The
+    // window must hold at least one character.
+    void advance() {
+        for (std::size_t i = 0; i < count_; ++i) bounds_[i] = bounds_[i + 1];
+        --count_;
+        extend();
+    }
+
+private:
+    // Takes in the character after the last one held; false at the end of the text.
+    bool extend() {
+        const std::size_t next = bounds_[count_];
+        if (next == text_.size()) return false;
+        bounds_[++count_] = characterEnd(text_, next);
+        return true;
+    }
+
+    std::string_view text_;
+    std::size_t count_ = 0;
+    // Character i of the window lies between bounds_[i] and bounds_[i + 1].
+    std::array<std::size_t, kCapacity + 1> bounds_{};
+};
 
 using TokenCallback = int (*)(void*, int, const char*, int, int, int);
 
@@ -91,44 +126,42 @@
     // each token's bytes.
     std::string term(text.substr(0, markLength));  // each token: the owner mark, then the characters
     text.remove_prefix(markLength);
-    // Folding works on a copy, byte by byte, so only A to Z change and byte offsets stay those of
-    // the input.
-    std::string folded(text);
-    for (char& c : folded)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    const std::vector<int> starts = characterStarts(folded);
-    const int count = static_cast<int>(starts.size()) - 1;
-    const auto emit = [&](int first, int length) {
-        const int from = starts[first], to = starts[first + length];
+    CharacterWindow window(text);
+    // Passes on the first `length` characters of the window as one token.
+    const auto emit = [&](std::size_t length) {
+        const std::size_t from = window.start(), to = window.end(length);
         term.resize(markLength);
-        for (int i = from; i < to; ++i) {
-            if (folded[static_cast<std::size_t>(i)] == '\0')
+        // Folding happens here, byte by byte, so only A to Z change and the bounds stay those of
+        // the input.
+        for (const char c : text.substr(from, to - from)) {
+            if (c == '\0')
                 term += kNulStandIn;
             else
-                term += folded[static_cast<std::size_t>(i)];
+                term += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
         }
         // FTS5 offsets count from the start of the original text, mark included, so each one is
         // shifted by the mark's length.
-        const int offset = static_cast<int>(markLength);
+        const int start = static_cast<int>(markLength + from), end = static_cast<int>(markLength + to);
         // A result other than SQLITE_OK from FTS5 is returned by emit and stops the loops below.
-        return token(context, 0, term.data(), static_cast<int>(term.size()), from + offset, to + offset);
+        return token(context, 0, term.data(), static_cast<int>(term.size()), start, end);
     };
     if (settings.mode == Mode::Short) {
         // A query of one or two characters is a single token. A longer query gives no tokens here,
         // which is why isShortKeyword sends such keywords to a triples table.
-        if (query) return count >= 1 && count <= 2 ? emit(0, count) : SQLITE_OK;
+        // The window then holds three characters, however long the query is.
+        if (query) return window.count() >= 1 && window.count() <= 2 ? emit(window.count()) : SQLITE_OK;
         // For "abc" the document tokens are a, ab, b, bc, c, in that order.
-        for (int i = 0; i < count; ++i) {
-            if (const int rc = emit(i, 1); rc != SQLITE_OK) return rc;
-            if (i + 1 < count)
-                if (const int rc = emit(i, 2); rc != SQLITE_OK) return rc;
+        for (; window.count() > 0; window.advance()) {
+            if (const int rc = emit(1); rc != SQLITE_OK) return rc;
+            if (window.count() > 1)
+                if (const int rc = emit(2); rc != SQLITE_OK) return rc;
         }
         return SQLITE_OK;
     }
     // For "abcd" the tokens are abc and bcd. Fewer than three characters give none, for documents
     // and queries alike.
-    for (int i = 0; i + 3 <= count; ++i)
-        if (const int rc = emit(i, 3); rc != SQLITE_OK) return rc;
+    for (; window.count() == 3; window.advance())
+        if (const int rc = emit(3); rc != SQLITE_OK) return rc;
     return SQLITE_OK;
 }
 
@@ -159,9 +192,9 @@
 
 }  // namespace
 
-// starts holds one entry per character plus the end, so three entries mean two characters. An
-// empty keyword also counts as short.
-bool isShortKeyword(std::string_view keyword) { return characterStarts(keyword).size() <= 3; }
+// A new window reads no further than the third character, and holding three means that the keyword
+// is too long for a short table. An empty keyword also counts as short.
+bool isShortKeyword(std::string_view keyword) { return CharacterWindow(keyword).count() <= 2; }
 
 int registerCharGramTokenizer(sqlite3* db) {
     fts5_api* api = fts5ApiOf(db);
